When one of the Windows window tests fails, the output explains little. Send outcomes appear without their names, a failed window setup gives no system error code, and a send that gets no answer leaves the run silent. The lost-message test has further gaps: a delivered message is not tied to the send that caused it, a failed window creation lets the test pass, and the reused-handle case can go unexercised unannounced. Please make the tests report these situations clearly. What they check about the window layer must stay at least as strict.

The tests in this file check the right behaviour, but they say little when something goes wrong. They depend on a window class, a message queue and handle values chosen by the system, so a failure may come from the environment as easily as from the window layer. The output should let a reader tell those two apart without a debugger.

The first weakness is how outcomes are shown. The tests compare `SendOutcome` values with `EXPECT_EQ`, and `SendOutcome` is a scoped enum with no printer in the window header. GoogleTest can therefore show a number or raw bytes at best. If the worker's send returns `kFailed`, the reader has to count enumerators to learn that the channel broke. With a small helper, `OutcomeIs`, the same failure reads "outcome is kFailed, expected kAnswered".

The usual remedy would be a `PrintTo` overload for `SendOutcome`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live directly in `kestrel::platform`. There it could clash with the same overload in another test file, or make GoogleTest's printer templates differ between translation units. A function that returns `::testing::AssertionResult` stays local to this file and has neither problem. The comparison is still plain equality, so the check is exactly as strict as before.

The second weakness is in `MakeWindow`. It ignores the result of `RegisterClassW` completely, because registering the class a second time is expected to fail. That also hides every other registration error. The expected failure has its own code, `ERROR_CLASS_ALREADY_EXISTS`, so I can keep accepting that one and report the rest with their number. `CreateWindowExW` gets the same treatment when it returns null. In both cases I store `GetLastError()` in a local before building the failure text, because work done for the text could overwrite the value.

A failed creation matters most in the lost-message test, which never checks `hwnd`. Suppose `MakeWindow` returns null there. `Number(hwnd)` is then 0, `NameWindow(0)` names no window, and the send returns `kNoWindow`, which is what the test expects. The second creation would probably fail too, so `again == hwnd` compares null with null and that send is lost as well. Today the test passes without ever having had a window. With the new lines `MakeWindow` records a failure with the error code, and an `ASSERT_NE` stops the test before those meaningless steps.

The third weakness is the loop in `SendFromWorker`. It runs until `done` is set, and the worker passes a default `SendLimits`, which has no cancel signal and so waits as long as the host needs. If the answer never comes, the test hangs and prints nothing. `MsgWaitForMultipleObjects` can also return `WAIT_FAILED`, in which case the loop never reaches `PeekMessageW`, and nothing says so.

I do not want to break out of the loop in either case, because `worker.join()` follows and would block while this thread no longer handles messages. A time limit that fails the test would also be a new requirement, and a slow machine could miss it. So after ten seconds the loop prints one line with what `Record` has seen, then goes on waiting. A failed wait is different, since it means the pump itself is broken, so it becomes a test failure. Each report has its own flag, because the loop would otherwise repeat the stall line about every 50 ms, and the failed wait even faster.

The stall line is useful because it includes the contents of `received`. A count of 0 means the message never reached the window procedure, while a count of 1 means it arrived and the sender still did not finish. Reading `received` there is safe: a window procedure runs on the thread that created the window, which here is the thread that runs the loop. An `operator<<` for `Received` prints the fields, and the count check in the first test uses it as well. If nothing arrived, that text shows the initial 99 in `wParam` and `dwData`, which marks fields that were never written.

The fourth weakness is that the lost-message test has one count check at the end for all of its sends. Suppose the send to the destroyed window returned `kNoWindow` but still delivered its message. The final check would then report a count of 1 instead of 0, with no hint about which send was responsible. I move the repeated send into `ExpectLost`, which remembers the count, sends, and checks both the outcome and the unchanged count under a `SCOPED_TRACE`. The same fault then fails with the trace "a destroyed window", and the printed record shows a `cbData` of 2 for the single unit.

Comparing with the count taken before the send, rather than with 0, is deliberate. One leaked message is then blamed on its own send and not on each later one as well. The final check for 0 stays where it is, so the total is still pinned.

The last gap is the reused handle. The stale name can be tried against a live window only if the system gives the second window the same handle value, and today nothing tells whether that happened. I print a short note with both numbers when it did not. It should not be a failure, because the system is free to choose another value, and a skip would misreport a test whose other cases did run. The note is limited to a non-null `again`, since a failed creation has already been reported by then.

What has to be settled besides this is small. The comment in `MakeWindow` says that the registration result is ignored, which becomes true for only one error, so it needs new wording. The clock and the console output need `<chrono>` and `<iostream>`. No product code is involved, and on a healthy system the tests still pass, with the handle note as the only likely extra output. The new per-send count checks follow from the header, which says that a message to something that is not the named window is lost without a byte written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,38 @@
 // Shared between Record and the tests; each test that counts messages resets it first.
 Received received;
 
+// For the text of a failed check; a 99 is a field never written.
+std::ostream& operator<<(std::ostream& out, const Received& message) {
+  return out << "received: count=" << message.count << " wParam=" << message.wParam
+             << " dwData=" << message.dwData << " cbData=" << message.cbData
+             << " thread=" << message.thread;
+}
+
+const char* OutcomeName(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::kAnswered: return "kAnswered";
+    case SendOutcome::kNoWindow: return "kNoWindow";
+    case SendOutcome::kFailed: return "kFailed";
+    case SendOutcome::kAbandoned: return "kAbandoned";
+  }
+  return "an unknown outcome";
+}
+
+// Equality of outcomes, with their names in the failure.
+::testing::AssertionResult OutcomeIs(SendOutcome expected, SendOutcome actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome is " << OutcomeName(actual) << ", expected "
+                                       << OutcomeName(expected);
+}
+
+// Sends one unit to a window that must lose it; `which` names the case in a failure.
+void ExpectLost(const Window& window, const char* which) {
+  SCOPED_TRACE(which);
+  const int before = received.count;
+  EXPECT_TRUE(OutcomeIs(SendOutcome::kNoWindow, SendCopyData(window, u"x", 1, SendLimits{})));
+  EXPECT_EQ(received.count, before) << received;
+}
+
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
@@ -42,16 +76,26 @@
 }
 
 HWND MakeWindow() {
-  // Registering the class again in a later test fails, and that result is ignored because the
-  // class from the first call still serves. HWND_MESSAGE makes a message-only window, which is
-  // never shown.
+  // Registering the class again in a later test fails with ERROR_CLASS_ALREADY_EXISTS, which is
+  // ignored because the class from the first call still serves; any other error is reported.
+  // HWND_MESSAGE makes a message-only window, which is never shown.
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &Record;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"KestrelWindowTest";
-  RegisterClassW(&windowClass);
-  return CreateWindowExW(0, L"KestrelWindowTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  if (RegisterClassW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ADD_FAILURE() << "RegisterClassW failed with error " << error;
+    }
+  }
+  HWND window = CreateWindowExW(0, L"KestrelWindowTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+  }
+  return window;
 }
 
 std::int32_t Number(HWND window) {
@@ -68,13 +112,26 @@
     outcome = SendCopyData(window, text.data(), text.size(), SendLimits{});
     done = true;
   });
+  const auto start = std::chrono::steady_clock::now();
+  bool waitFailureReported = false;
+  bool stallReported = false;
   while (!done) {
     MSG message;
     // A message sent from another thread reaches Record only when this thread looks at its queue,
     // which PeekMessageW does; without this pump the sender would wait for an answer that cannot
     // come. The 50 ms timeout lets the loop look at its condition again when nothing arrives.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
+    const DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    } else if (wait == WAIT_FAILED && !waitFailureReported) {
+      const DWORD error = GetLastError();
+      waitFailureReported = true;
+      ADD_FAILURE() << "MsgWaitForMultipleObjects failed with error " << error;
+    }
+    // Only a note: the send has no time limit, and the worker must be joined in any case.
+    if (!stallReported && std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      stallReported = true;
+      std::cout << "note: the send has not returned after 10 s; " << received << std::endl;
     }
   }
   worker.join();
@@ -89,8 +146,8 @@
   // 42 ASCII characters and the euro sign make 43 units, so cbData should be 86. The euro sign
   // would not survive a narrowing to single bytes.
   const std::u16string text = u"B9A8638E9F624A5796B7BAFF89AD132C0000000002\u20ac";
-  EXPECT_EQ(SendFromWorker(window, text), SendOutcome::kAnswered);
-  EXPECT_EQ(received.count, 1);
+  EXPECT_TRUE(OutcomeIs(SendOutcome::kAnswered, SendFromWorker(window, text)));
+  EXPECT_EQ(received.count, 1) << received;
   EXPECT_EQ(received.wParam, 0u);
   EXPECT_EQ(received.dwData, 0u);
   EXPECT_EQ(received.cbData, 2 * text.size()) << "no terminator";
@@ -103,22 +160,26 @@
 
 TEST(WindowWindows, WindowsThatAreNotLoseTheMessage) {
   received = Received{};
-  EXPECT_EQ(SendCopyData(NameWindow(0), u"x", 1, SendLimits{}), SendOutcome::kNoWindow);
-  EXPECT_EQ(SendCopyData(NameWindow(1234567), u"x", 1, SendLimits{}), SendOutcome::kNoWindow);
+  ExpectLost(NameWindow(0), "window 0");
+  ExpectLost(NameWindow(1234567), "window 1234567");
   HWND hwnd = MakeWindow();
+  // Without a window the number would be 0, and the sends below would be lost for that reason.
+  ASSERT_NE(hwnd, nullptr);
   const Window named = NameWindow(Number(hwnd));
   // The handle was named while the window lived, so this covers a window that vanishes between
   // naming and sending.
   DestroyWindow(hwnd);
-  EXPECT_EQ(SendCopyData(named, u"x", 1, SendLimits{}), SendOutcome::kNoWindow)
-      << "a destroyed window";
+  ExpectLost(named, "a destroyed window");
   // A window named before it existed stays unnamed.
   const Window early = NameWindow(Number(hwnd));
   HWND again = MakeWindow();
   // The system need not hand out the same handle value twice; the stale name can be tried against
   // a live window only when it does.
   if (again == hwnd) {
-    EXPECT_EQ(SendCopyData(early, u"x", 1, SendLimits{}), SendOutcome::kNoWindow);
+    ExpectLost(early, "a window named before it existed");
+  } else if (again != nullptr) {
+    std::cout << "note: stale name not tried against a live window; handle was " << Number(hwnd)
+              << ", now " << Number(again) << std::endl;
   }
   DestroyWindow(again);
   // Covers every send above, including the one that may have had a live window behind its number.
